When start_detached_helper gives up on a helper whose first process does not exit in time, that process keeps running and nobody collects it, so it can still act after the caller was told of failure and later stays as a zombie. It should be ended and reaped. Also, a helper that refuses its input before reading all of it should yield B_ERROR, not a broken-socket error.

wait_for_detaching polls sys::waitpid with WNOHANG until the first process ends or kDetachPatience has passed. At the deadline it simply returns B_TIMED_OUT. The child is still ours and still running at that point, and this was the wait meant to reap it. If it later finishes its work, the caller has already been told that the start failed. When it exits, it stays a zombie for as long as our process lives, although the header promises that none is left behind.

The second problem is in the final return, which lets any sending error win over the result of the wait. A helper may reject its input from the first few bytes and exit with status 1 while send_all is still writing. The sending then fails with EPIPE, or with ECONNRESET if unread data was pending, and the caller gets that status. The header documents B_ERROR for a refusal, and the wait has in fact computed it.

For the timeout I send SIGKILL to the first process and keep polling in the same loop, with a new deadline one second away. A blocking waitpid retried on EINTR would be shorter, but it would spin forever if a test arms EINTR for every waitpid call, whereas the present loop still ends then. I signal only the child and not its process group. If the first process has already forked and exited just before the signal, a group kill would destroy a helper that has detached properly. The signal has no effect on a process that has already exited but is not yet reaped, so its exit status still decides: 0 gives B_OK and anything else gives B_ERROR. Death by a signal after our kill gives B_TIMED_OUT, and so does ECHILD after the kill, because on a host that reaps its own children it no longer suggests a normal detachment.

For the refusal I let B_ERROR win only when the sending error means that the helper's end is gone. If sending fails for another reason, the helper sees truncated input and may well refuse it, but the cause is on our side and that error must still be returned. A helper that exits with 0 without reading everything also keeps giving the sending error, as it does now.

Take a helper that sleeps for 60 seconds and small input. Today the call returns B_TIMED_OUT after about 5 seconds and the sleeper goes on. Afterwards the result is the same, normally a few milliseconds later, but the process is gone and reaped. Take a helper that exits with 1 while a large input is being sent: today the result is status_from_errno(EPIPE), and afterwards it is B_ERROR. Tests should pin down both, check that no child remains after the timeout, and check that an injected EIO on sending is still reported when the helper refuses the shortened input.

@@ -22,6 +22,8 @@
 
 // It only has to read its input and fork.
 static const bigtime_t kDetachPatience = 5000000;
+// For a killed process to become reapable.
+static const bigtime_t kReapPatience = 1000000;
 static const bigtime_t kPollDelay = 1000;
 
 namespace {
@@ -77,23 +79,36 @@
 	posix_spawnattr_t fAttributes;
 };
 
-// The first process's end; ECHILD where the host reaps its children itself.
+// The first process's end; ECHILD where the host reaps its children itself. A process that outstays
+// its time is killed and reaped, so that it neither acts after the failure is reported nor stays
+// behind as a zombie.
 status_t wait_for_detaching(pid_t child)
 {
-	const bigtime_t deadline = system_time() + kDetachPatience;
+	bigtime_t deadline = system_time() + kDetachPatience;
+	bool killed = false;
 	for (;;) {
 		int status = 0;
 		// WNOHANG leaves the deadline to this loop; after EINTR it goes on to that check and polls
 		// again.
 		pid_t ended = sys::waitpid(child, &status, WNOHANG);
-		if (ended == child)
+		if (ended == child) {
+			// An exit that came before the signal still counts as the helper's answer.
+			if (killed && WIFSIGNALED(status))
+				return B_TIMED_OUT;
 			return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
+		}
 		if (ended < 0 && errno == ECHILD)
-			return B_OK;
+			return killed ? B_TIMED_OUT : B_OK;
 		if (ended < 0 && errno != EINTR)
 			return status_from_errno(errno);
-		if (system_time() > deadline)
-			return B_TIMED_OUT;
+		if (system_time() > deadline) {
+			if (killed)
+				return B_TIMED_OUT;
+			// Not its process group: a helper that has just detached belongs to that too.
+			kill(child, SIGKILL);
+			killed = true;
+			deadline = system_time() + kReapPatience;
+		}
 		snooze(kPollDelay);
 	}
 }
@@ -130,5 +145,11 @@
 	sys::close(fds[0]);
 	// Waited for even when sending failed, so that the first process can still be reaped.
 	status_t detached = wait_for_detaching(child);
+	// A helper may refuse its input before reading all of it, which breaks the sending off: its
+	// refusal is the answer then. Any other sending error is the cause itself and comes first.
+	const bool helperLeft = sent == status_from_errno(EPIPE)
+		|| sent == status_from_errno(ECONNRESET);
+	if (helperLeft && detached == B_ERROR)
+		return B_ERROR;
 	return sent != B_OK ? sent : detached;
 }
